The text helper tests cover stripping all white space under a length cap, but have no cases for `trimmedLeft`, which trims the ends and keeps the first n characters. Add cases for its trimming, cap and surrogate pair handling, because a wrong result would silently shorten stored text.

The comment at the top says which helpers the cases cover, and it ends with white-space stripping under a length cap, which is `withoutSpace`. Its neighbour `trimmedLeft` takes the same two arguments, a text and n, but is missing from that list. The helper's contract is that it returns the trimmed text's first n characters, that an n of -1 means all of them, and that a character outside the basic plane counts once and is never cut in half. It also avoids copying the whole text on the way, so it probably finds the ends and the cut by hand, where an off-by-one error is easy to make.

The two helpers are easy to confuse, so the first row has to separate them. For " \t商品 编号\r\n" with n at -1, `trimmedLeft` should give "商品 编号" with the inner space kept, while `withoutSpace` would give "商品编号". The second row fixes the order of the two steps. "  abcd" with a cap of 3 should give "abc". If the cut came before the trim, the first three characters would be two spaces and an "a", and the result would be just "a". Today neither mistake would fail a check in this test, because `trimmedLeft` is not among the helpers it covers.

Two edge cases remain. Text that is only white space should give an empty string even when a cap is set. For the surrogate pair, " a" followed by U+20000 and "b" with a cap of 2 should keep the "a" and the whole pair. Counting UTF-16 units instead would leave half of the pair at the end.

I give `trimmedLeft` its own data table and slot instead of adding an expected column to the `withoutSpace` rows. The inputs that matter differ, and a failing row then names the helper at fault. The slot shares its name with the helper, so the call needs the `textutil::` qualifier, as in the `withoutSpace` check. The opening comment has to mention trimming as well, or its list of covered helpers becomes incomplete.

@@ -2,8 +2,8 @@
  * Tests the textutil helpers with QTest's data-driven slots: each `_data` slot builds a table of
  * named rows, and its paired slot fetches each row's columns by name and compares the helper's
  * result with them. The cases cover two sanitising variants side by side, `strToBool` together
- * with `isOff`, the position of the nth occurrence of a part, and white-space stripping with a
- * length cap.
+ * with `isOff`, the position of the nth occurrence of a part, white-space stripping with a
+ * length cap, and trimming of the ends with such a cap.
  */
 #include "core/text/textutil.h"
 #include "tests/common/testenv.h"
@@ -158,6 +158,27 @@
         QFETCH(QString, expected);
         QCOMPARE(textutil::withoutSpace(text, n), expected);
     }
+
+    // A text without the white space at its ends, at most n characters of what remains.
+    void trimmedLeft_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        // Unlike `withoutSpace`, white space inside the text stays.
+        QTest::newRow("inner space kept") << " \t商品 编号\r\n" << -1 << "商品 编号";
+        // The leading spaces do not use up the cap: cutting first would leave only "a".
+        QTest::newRow("cut after the trim") << "  abcd" << 3 << "abc";
+        QTest::newRow("only white space") << " \n\t" << 2 << "";
+        QTest::newRow("pair kept whole") << QStringLiteral(" a\U00020000b") << 2 << QStringLiteral("a\U00020000");
+    }
+    void trimmedLeft()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        QCOMPARE(textutil::trimmedLeft(text, n), expected);
+    }
 };
 
 // `QTEST_MAIN` supplies `main`. The moc include is needed because the `Q_OBJECT` class is declared
